The loopback tests for the reply parser need coverage of replies that never complete: one whose peer hangs up in the middle of the body, and one that is larger than the parser accepts. The helper that reads replies also handles a hang-up badly. Once the connection is gone, it keeps polling the dead socket until its five seconds are over. It should stop as soon as the peer has hung up and no bytes are left. The tests should show that a cut-off reply stays unfinished, and that an oversized one is aborted for its size.

readReply loops while the parser's state is below HttpRequest::Complete and fewer than 5000 ms have passed. When no bytes are waiting, it calls waitForReadyRead(500), and on a false result it simply continues. That is right for a peer that is merely slow, because the connection still exists and more data may follow. It is wrong for a peer that has gone, because the loop treats both cases alike.

On a socket that is already unconnected, waitForReadyRead does not wait for its 500 ms but returns false at once. So after a hang-up the loop does not even sleep: it spins on bytesAvailable and waitForReadyRead until the timer runs out. The final parser state would still be correct, but each such case would cost five seconds of busy CPU. A test could not tell a detected hang-up from a timeout either. I want this settled before adding a cut-off reply.

The fix belongs in the branch where waiting has failed. There I check whether the socket has left ConnectedState and has no bytes available, and return if both hold. The second condition matters because QTcpSocket keeps bytes it has already buffered after the remote side closes, and those bytes still belong to the reply. Returning on the connection state alone could drop them. A slow but connected peer still goes through continue and keeps the five-second bound. The comment above the helper lists the conditions that end the loop, so it has to mention the hang-up too.

Shortening the timeout would be the smaller change, but it would make slow machines fail and would still not recognise a closed connection. For the new peers I also prefer a QTcpSocket inside the test process to another Python process. These replies need no particular segment boundaries, only some bytes followed by a close, and keeping the bytes in the test shows the input beside the expected result. The helper listens on loopback, connects, flushes everything with waitForBytesWritten, closes its end and hands back the accepted socket. It returns null if the listening, connecting or writing fails, so the calling test can stop with QVERIFY.

Writing the whole reply before anyone reads it is safe at these sizes. The larger message is about 20 kB, which the kernel's loopback buffers should hold comfortably, and the wait for written bytes has its own limit of 5000 ms. The accepted socket is a child of the server, so the server has to outlive it. Each test therefore declares the QTcpServer first, and the unique_ptr is destroyed before it.

The first example is a reply with Content-Length: 11 whose body stops after "hello". The parser has 5 of the 11 bytes and should remain in WaitForBody, which is below Complete. With the present loop, readReply would return only once at least 5000 ms have passed. With the new check, it returns as soon as the wait notices the closed connection and the buffer is empty. The test pins down the WaitForBody state, a false limitExceeded(), the CSeq value "1" and an elapsed time under 5000 ms. That last check is the one that fails if the loop goes back to spinning.

The second example announces Content-Length: 20000 and really sends 20000 bytes. The parser's documented bound for a message that is not multipart is 16000 bytes in all, so this one must end in Aborted with limitExceeded() true. I send the full body on purpose. The result then holds whether the parser refuses the announced length or counts the bytes as they arrive, and the test does not depend on which of the two it does. The loop itself needs nothing new for this case, since Aborted already lies above Complete.

Both tests open sockets, so both start with REQUIRE_PRIVATE_NETWORK(), which fails a test run outside a private network namespace. I leave the contents of body() unchecked for the cut-off reply, because what it holds before completion is not something the parser promises. The abort will print a Qt warning, which is expected and harmless here. Only the test program changes, so the parser behaves exactly as before.

@@ -13,17 +13,40 @@
 
 // Steps the parser the way the casting session and the heartbeat do: wait
 // for data, then let the parser take what is waiting, until the reply is
-// complete or aborted (or five seconds pass).
+// complete or aborted, the peer has hung up with nothing left to read, or
+// five seconds have passed.
 void readReply(HttpRequest &reply, QTcpSocket &socket)
 {
     QElapsedTimer timer;
     timer.start();
     while (reply.state() < HttpRequest::Complete && timer.elapsed() < 5000) {
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(500))
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(500)) {
+            if (socket.state() != QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0)
+                return;
             continue;
+        }
         while (socket.bytesAvailable() > 0 && reply.state() < HttpRequest::Complete)
             reply.readSocketData(&socket);
     }
+}
+
+// Lets a peer inside this process connect to the server, send the bytes and
+// hang up. Returns the receiving socket, or null when that fails.
+std::unique_ptr<QTcpSocket> receiveFromPeer(QTcpServer &server, const QByteArray &bytes)
+{
+    if (!server.listen(QHostAddress::LocalHost))
+        return nullptr;
+    QTcpSocket peer;
+    peer.connectToHost(server.serverAddress(), server.serverPort());
+    if (!peer.waitForConnected(5000) || !server.waitForNewConnection(5000))
+        return nullptr;
+    peer.write(bytes);
+    while (peer.bytesToWrite() > 0) {
+        if (!peer.waitForBytesWritten(5000))
+            return nullptr;
+    }
+    peer.close();
+    return std::unique_ptr<QTcpSocket>(server.nextPendingConnection());
 }
 
 } // namespace
@@ -67,6 +90,41 @@
         QCOMPARE(sender.exitStatus(), QProcess::NormalExit);
         QCOMPARE(sender.exitCode(), 0);
     }
+
+    // A hang-up in the middle of the body leaves the reply unfinished and
+    // ends the reading before the time limit.
+    void replyCutShortByHangup()
+    {
+        REQUIRE_PRIVATE_NETWORK();
+        QTcpServer server;
+        const std::unique_ptr<QTcpSocket> socket = receiveFromPeer(
+            server, "RTSP/1.0 200 OK\r\nCSeq: 1\r\nContent-Length: 11\r\n\r\nhello");
+        QVERIFY(socket);
+
+        QElapsedTimer timer;
+        timer.start();
+        HttpRequest reply;
+        readReply(reply, *socket);
+        QCOMPARE(reply.state(), HttpRequest::WaitForBody);
+        QVERIFY(!reply.limitExceeded());
+        QCOMPARE(reply.header("CSeq"), QByteArray("1"));
+        QVERIFY(timer.elapsed() < 5000);
+    }
+
+    // A reply beyond the 16000 bytes of a message is aborted for its size.
+    void oversizedReplyIsAborted()
+    {
+        REQUIRE_PRIVATE_NETWORK();
+        QTcpServer server;
+        const std::unique_ptr<QTcpSocket> socket = receiveFromPeer(
+            server, "RTSP/1.0 200 OK\r\nContent-Length: 20000\r\n\r\n" + QByteArray(20000, 'x'));
+        QVERIFY(socket);
+
+        HttpRequest reply;
+        readReply(reply, *socket);
+        QCOMPARE(reply.state(), HttpRequest::Aborted);
+        QVERIFY(reply.limitExceeded());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHttpRequestNet)
